The final movie is a sunset, but the sky keeps its full brightness from the first picture to the last, even after the sun has sunk behind the land. Let the sky darken as the sun goes down: unchanged while the whole sun is still above the land's edge, then steadily dimmer, ending dark but still visible once the sun is gone. The sun keeps its own colours, and the pictures stay as they are.

FinalPalette passes its argument to MoviePalette as a shift along the ramp and returns the result, so the sky's colours only rotate through the ramp's entries and never lose light. FinalPicture, meanwhile, moves the sun from y = 40 down to kHorizon + kSunRadius, which is 174, where the disc lies wholly behind the edge at 150. The two functions share no idea of where the sun is, so the last picture has no sun but a sky as bright as the first one.

The dimming should follow the sun and not a separate frame range, because a second set of frame numbers would drift as soon as the horizon or the radius is tuned. I therefore move the horizon, the radius and the starting height out of FinalPicture and put the sun's position in one small function that both the picture and the palette call. The expression for the position stays the same, so the pixels do not change. I could instead darken the sky by choosing other ramp indices in FinalPicture, but that would alter the pictures and the deltas between them, whereas the palette can do it alone. I also leave MoviePalette alone, since IntroPalette uses it too and the intro has no dusk.

The amount of dimming comes from how much of the sun's diameter lies below the edge, clamped to the range 0 to 1. The light is 1 at 0 and a quarter at 1. I keep a quarter and do not go to black because the land is black, and its outline should still stand out against the sky in the last picture. Only the ramp's entries are scaled. The disc's entries keep their values, so the sun still looks pale while it sinks.

With 30 frames, the sun's lower edge passes 150 between frames 18 and 19, so the first 19 palettes keep their present values. At frame 19 the ramp's brightest entry, number 61, is 63, 36, 10 today and becomes 61, 35, 10. At frame 29 the brightest entry is number 51, again 63, 36, 10 today, and it becomes 16, 9, 3. Scaling can only lower a level, so the values stay within the 6 bits they have now. At full light the rounding returns the same integer, so the early frames need no special case.

The colours already cycle from frame to frame, so the ramp's entries are probably sent with each later frame and the dimming needs nothing more to reach the screen. FINAL.AVF gets different bytes as a result, while its frame count and size do not depend on these lines' new values except through how well the palettes compress. A test should pin the ramp levels at frame 18 as they are today, the three levels of entry 51 at frame 29, and disc entries that do not change.

@@ -341,8 +341,27 @@
     return MoviePalette(kIntroColours, shift);
 }
 
-Bytes FinalPalette(int shift) {
-    return MoviePalette(kFinalColours, shift);
+// The final movie's land edge and its sun, which sinks from kSunTop until it is just behind that edge.
+constexpr int kHorizon = 150;
+constexpr double kSunRadius = 24;
+constexpr double kSunTop = 40;
+// The share of the sky's light that is left when the sun is gone.
+constexpr double kDuskLight = 0.25;
+
+double FinalSunY(int frame) {
+    return kSunTop + (kHorizon + kSunRadius - kSunTop) * frame / (kFinalFrames - 1);
+}
+
+// The sky's ramp cycles, and dims as the sun sinks behind the land; the sun keeps its colours.
+Bytes FinalPalette(int frame) {
+    Bytes p = MoviePalette(kFinalColours, frame);
+    // The part of the sun below the edge: 0 while it stands clear of it, 1 when it is gone.
+    const double sunk = std::clamp((FinalSunY(frame) + kSunRadius - kHorizon) / (2 * kSunRadius), 0.0, 1.0);
+    const double light = 1.0 - (1.0 - kDuskLight) * sunk;
+    for (size_t i = kRampFirst * 3; i < (kRampFirst + kRampColours) * 3; i++) {
+        p[i] = uint8_t(std::lround(p[i] * light));
+    }
+    return p;
 }
 
 // Rings around the centre on the ramp, and a disc that circles them.
@@ -366,10 +385,8 @@
 
 // Level bands of sky above a black land, and a sun that sinks behind its edge.
 Bytes FinalPicture(int frame) {
-    constexpr int kHorizon = 150;
-    constexpr double kSunRadius = 24;
     Bytes px(size_t(kMovieWidth) * kMovieHeight, 0);
-    const double sunY = 40 + (kHorizon + kSunRadius - 40) * frame / (kFinalFrames - 1);
+    const double sunY = FinalSunY(frame);
     for (int y = 0; y < kHorizon; y++) {
         for (int x = 0; x < kMovieWidth; x++) {
             uint8_t v = uint8_t(kRampFirst + (y / 4 + x / 40) % kRampColours);
